The automatic search and the connection to the stored port move only the data port from one COM number to another. The modem-line port stays on the first port of the list. With two or more ports present, the tool can therefore talk to a drive on one port while it opens the modem lines of a different one, which may belong to another device. Whenever the search, the settings file or the end of a failed search chooses a port, the line and its modem lines should stand on the same one.

A connection here consists of two components: `serial_` carries the data, and `serPort_` carries the modem lines of the same port. The constructor's documentation says that both are opened and closed together. That only makes sense if both stand on the same COM number, because each component keeps its own number and opens whatever device that number maps to.

The present code keeps the two numbers equal in some places and not in others. `DRIX_Daten_Initialisieren` sets both to `s.PortNumbers[1]`, once as the starting choice and once more when `SearchAllNext` is set. `startAtLastFind` does the same. The steps that then move away from this first port touch `serial_` alone.

The first such step is in `scanStep`. When the search goes on to the next port, it increments `PortIndex` and calls `serial_->setCOMPort(s.PortNumbers[PortIndex])`. When it wraps round to the next rate, it sets `serial_` back to entry 1. `serPort_` takes part in neither, so it keeps the number that it got before the first probe.

Take a list with ports 3 and 7 and a drive on 7. Both components start on 3. When the search advances, `PortIndex` goes from 1 to 2 and `serial_` moves to 7, while `serPort_` stays on 3. If the drive answers there, the line is on COM7 and the modem lines are those of COM3. After the change both report 7 at that point, and after the wrap to the next rate both report 3 again.

The second such step is reading the settings file. `SearchSettingsTarget::setComPort` passes the stored number to `serial_` and knows nothing of the other component. With the same list and a stored COM7, `serial_` moves to 7 and `serPort_` keeps the starting choice of 3. Every start that uses a stored port other than the first in the list ends up with this mismatch. With the change, the stored 7 reaches both components.

The third is `endSearch`, which leaves the first name from the port manager chosen, or 0 when there is none. Again only `serial_` gets it. With no port present, `serial_` goes to 0 and `serPort_` keeps its old number. The mismatch also matters with ports present, because a search may probably begin with a remembered port that is not the first name in that list.

The consequence is more than an untidy number. Opening the wrong port can change DTR and RTS on a device that has nothing to do with the drive, and it probably keeps that port from other programs for as long as the connection lasts. Meanwhile the port that the drive is on goes without its modem-line component. A single-port machine hides all this, since both numbers can then only be the same.

The smallest repair would be to align the two numbers just before they are opened. I decide against it, because the numbers would still differ between the choice and the opening, and `endSearch` chooses a port for whatever comes later. Other code that opens the ports itself would then start from the mismatch. Choosing both at the moment of the choice keeps them equal throughout and puts the rule where the number changes.

I therefore want one small function, `choosePort`, that moves both components, and I use it at each of these places. It can live in the unnamed namespace and take the two ports as references, so the class declaration stays as it is. Three places repeat the same guarded block for the first list entry, so a second function, `chooseFirstPort`, holds the check of `PortNumberCount` and calls the first. With an empty list it does nothing, exactly as those blocks do today.

A refused number needs care. `setCOMPort` accepts 0 or a listed port and ignores anything else, and `setComPort` relies on that: it compares `serial_.COMPort()` with the requested number and records a `StoredPortProblem` if they differ. So `choosePort` must not simply hand the requested number to both components. It asks the line first, reads back what the line reports, and gives that value to the modem lines.

Suppose the list holds 3 and 7 and the file names 9, which is not present. Today `serial_` stays on 3, the problem is recorded for port 9, and `serPort_` is on 3 as well. After the change the result is the same: the line refuses 9 and still reports 3, and the modem lines are set to 3. The comparison comes after the choice, so the message about the missing port is not affected.

One case remains, where the line still carries the number of a port that has since vanished. It keeps that number, but the modem-line component may refuse it and stay on some other device. For that case `choosePort` sets the modem lines to 0, which stands for no port and is always accepted. Having no modem lines is better than operating those of a foreign device. When the line itself is at 0, both simply end at 0.

The settings target needs a reference to the modem-line port, so its constructor, its members and its one construction in `readSettingsFile` change together, as does the comment that counts its references. The members keep an order that matches the initialiser list, which avoids a reordering warning. The rates, the intervals, the order in which ports and rates are tried and the texts for the user have no part in this and stay as they are.

Tests should compare `COMPort()` of the two components rather than look at the modem signals. With two in-process ports and a drive on the second, they should agree once the drive is found. The same should hold for a stored second port with `Autoscan=0`, for a stored port that is absent, and after a search that fails with ports present. A search without any port should leave both at 0. A single-port search is worth keeping beside these, since its result must not change.

@@ -48,14 +48,32 @@
     return p;
 }
 
-// What reading the settings file changes outside the shared state: the line's
-// port, the timers, and the address choice the window shows.
+// Moves the line and its modem lines to a port together. A number the line does not take leaves
+// it where it was, so the modem lines follow the number the line reports, not the one asked for.
+// If they cannot take that number they get 0, no port: the modem lines of another device must not
+// be opened in its place.
+void choosePort(TSerial& serial, TSerPort& serPort, int port) {
+    serial.setCOMPort(port);
+    const int taken = serial.COMPort();
+    serPort.setCOMPort(taken);
+    if (serPort.COMPort() != taken) serPort.setCOMPort(0);
+}
+
+// Chooses the first port of the search's list, which counts from 1. With an empty list both
+// components keep the port they have.
+void chooseFirstPort(const Shared& s, TSerial& serial, TSerPort& serPort) {
+    if (s.PortNumberCount > 0) choosePort(serial, serPort, s.PortNumbers[1]);
+}
+
+// What reading the settings file changes outside the shared state: the port of
+// the line and of its modem lines, the timers, and the address choice the
+// window shows.
 class SearchSettingsTarget : public SettingsTarget {
 public:
-    SearchSettingsTarget(DeviceSearch& search, TSerial& serial, SearchView& view)
-        : search_(search), serial_(serial), view_(view) {}
+    SearchSettingsTarget(DeviceSearch& search, TSerial& serial, TSerPort& serPort, SearchView& view)
+        : search_(search), serial_(serial), serPort_(serPort), view_(view) {}
     void setComPort(int port) override {
-        serial_.setCOMPort(port);
+        choosePort(serial_, serPort_, port);
         // A port that is not there is not taken; the user learns which it was.
         if (serial_.COMPort() != port) search_.StoredPortProblem = absentPortProblem(port);
     }
@@ -70,9 +88,10 @@
 
 private:
     // References only: the object lives on the stack of readSettingsFile for one read, and the
-    // three must outlive it.
+    // four must outlive it.
     DeviceSearch& search_;
     TSerial& serial_;
+    TSerPort& serPort_;
     SearchView& view_;
 };
 }
@@ -220,7 +239,7 @@
 }
 
 void DeviceSearch::readSettingsFile() {
-    SearchSettingsTarget target(*this, *serial_, *view_);
+    SearchSettingsTarget target(*this, *serial_, *serPort_, *view_);
     const SettingsReadResult r = ::readSettingsFile(settingsReadPath(), s_, target);
     if (!r.error.isEmpty()) view_->reportError(r.error);
     if (!r.notice.isEmpty()) view_->reportNotice(r.notice);
@@ -269,11 +288,8 @@
     link_.PortHeldClosed = false;
     serial_->setBaudrate(19200);
     // A starting choice in case the settings file is skipped or names no port; reading the file
-    // below may replace it.
-    if (s.PortNumberCount > 0) {
-        serial_->setCOMPort(s.PortNumbers[1]);
-        serPort_->setCOMPort(s.PortNumbers[1]);
-    }
+    // below may replace it, for the line and its modem lines alike.
+    chooseFirstPort(s, *serial_, *serPort_);
 
     s.Address200Present = false;
     // Must be cleared before the file is read, since setComPort fills it in during the reading
@@ -285,10 +301,7 @@
         SearchAllNext = false;
         s.Autoscan = 1;
         serial_->setBaudrate(19200);
-        if (s.PortNumberCount > 0) {
-            serial_->setCOMPort(s.PortNumbers[1]);
-            serPort_->setCOMPort(s.PortNumbers[1]);
-        }
+        chooseFirstPort(s, *serial_, *serPort_);
     }
 
     if (s.Autoscan == 1) {
@@ -439,10 +452,10 @@
         do {
             if (PortIndex < s.PortNumberCount) {
                 ++PortIndex;
-                serial_->setCOMPort(s.PortNumbers[PortIndex]);
+                choosePort(*serial_, *serPort_, s.PortNumbers[PortIndex]);
             } else {
                 PortIndex = 1;
-                serial_->setCOMPort(s.PortNumbers[1]);
+                chooseFirstPort(s, *serial_, *serPort_);
                 // A 0 marks the end of the rate list; the index is checked before the list is
                 // read.
                 const int next = ++RateStep < RateOrder.size() ? RateOrder[RateStep] : 0;
@@ -489,10 +502,7 @@
                     s.PortNumbers.begin() + s.PortNumberCount + 1);
     RateOrder = searchRateOrder(at > 0 ? last->rate : serial_->Baudrate());
     RateStep = 0;
-    if (s.PortNumberCount > 0) {
-        serial_->setCOMPort(s.PortNumbers[1]);
-        serPort_->setCOMPort(s.PortNumbers[1]);
-    }
+    chooseFirstPort(s, *serial_, *serPort_);
     serial_->setBaudrate(RateOrder.value(0, 19200));
 }
 
@@ -546,9 +556,9 @@
     view_->setCancelVisible(false);
     // The next step in reach: "DRIX suchen" searches again.
     view_->setRetryVisible(true);
-    // Leaves the first present port chosen for what follows; 0 stands for no port, which
-    // portProblem does not report.
-    serial_->setCOMPort(ports.isEmpty() ? 0 : ports.first().mid(3).toInt());
+    // Leaves the first present port chosen for what follows, for the line and its modem lines;
+    // 0 stands for no port, which portProblem does not report.
+    choosePort(*serial_, *serPort_, ports.isEmpty() ? 0 : ports.first().mid(3).toInt());
     view_->hidePosition();
     view_->setLinkImageVisible(false);
     s.LinkState = 0;
